Several checks in the appliance configuration tests can pass although what they name is broken. openssl's exit status is ignored when it decrypts a stored password, so a failure looks like an empty password. Some rows for undecryptable passwords come out empty for a second reason as well, bad padding has no row of its own, and the salt limit is only tried far below 16 characters. The check on swapped appliances would also pass if an entry were dropped, and the written password is only measured by length. These checks should fail when their own subject fails.

The common fault in these checks is that their expected result can also come from somewhere else. An empty password is the documented failure value of Login::decryptPassword, and it is also a legitimate text. An inequality between two supervisors can come from the order of the appliances or from their number. Each time, the assertion accepts the result without establishing which cause produced it.

The clearest case is the openssl round trip. The encrypting call is followed by ASSERT_EQ(status, 0), but the decrypting call passes &status and nobody reads the value afterwards. Only the output is compared with plain. For a text that ends inside a block this is enough, because a failed openssl run does not print the right text. For length 0, however, plain is "", and an openssl run that fails without output returns "" too. Under the present lines that comparison succeeds. With the status checked, the same failure gives a non-zero status and the test reports it together with the length.

I keep the decrypted output in a variable so that the status is checked after the call has finished. Putting both into one expression would leave the order of evaluation to think about. I also set status back to -1 first, so that the 0 left by the encrypting call cannot be mistaken for the result of the second one. runProgram does set the status itself, so this is only a small safeguard.

The read-back through Login has the same ambiguity for the empty text: reread.password is "" whether decryption worked or failed. The interface offers no other signal, and I do not want to ask for one from a test. The exit status of openssl settles whether the stored form is sound, so I say that in the comment and add the length to the message.

The table of undecryptable texts claims that each row breaks one condition, and this is not quite true. stored has 64 digits, so stored.substr(1) has 63. A decoder that forgot the odd-length check and ignored the lone digit would get 31 bytes, which is no multiple of 16, and would still return an empty password. The row therefore passes with its own check missing. With stored + "0" the same faulty decoder gets 65 digits, ignores the last one, and returns "0123456789abcdefXYZ", so the row fails as it should.

The cut block behaves in the same way. stored.substr(0, 48) is 24 bytes; a decoder that rounded down to whole blocks would take the first 16, whose plain text ends in "f", or 102, which is no valid padding length. The result is empty again for another reason. stored + "00" is 33 bytes, and rounding down gives back the complete encrypted text, so an ignored extra byte becomes visible. I keep the two old rows, since they are still valid inputs that must give an empty password, and correct the comment.

Bad padding is one of the failures that decryptPassword promises to report as empty, but it has no row of its own. The simplest input is stored.substr(0, 32), a whole block of valid digits without the padded one behind it. To make sure that nothing else is wrong with it, I compare it with the first block of the encrypted 16-character text under the same salt. In CBC mode those two blocks must be equal.

A second padding row sits just over the limit. "XYZ" fills 3 bytes of the second block, so its padding is 13 bytes of value 13. In CBC a changed bit in one encrypted block changes the same bit in the next decrypted block. Applying 13 ^ 17 to byte 15 of the encrypted text therefore turns the last padding byte into 17, one more than a block can hold. I considered altering an inner padding byte instead, but whether that is refused probably depends on the library used, so I stay with the length.

All of these rows are built from stored without the "0x" prefix, while the check just above them decrypts only the prefixed form. If the bare form did not decrypt at all, every row derived from it would be empty and the table would prove nothing. An ASSERT_EQ on the bare form before the table closes this, and it has to be an assertion that stops the test because the rows depend on it.

For the salt the present row uses 10 characters, while the limit is 16. A check written as "shorter than 12", say, would satisfy it. salt.substr(0, 15) pins the limit from below, and the successful decryptions already use exactly 16. encryptPassword documents the same minimum, so I check it on both sides too: no stored form with 15 characters, and 32 digits for "secret" with 16.

In the written-back section, the password is checked only for 32 characters. Any text of up to 15 bytes has that length once encrypted, so a wrong password such as an empty one would pass. Decrypting it with the salt written beside it and expecting "secret" checks the content. The length check stays, because it describes the stored form.

The swapped section is compared through a temporary Supervisor that is never looked at. Unusable entries are dropped when a Supervisor is configured, so if one of the two were refused, equals would return false because of the count, and the test would pass without comparing any order. I name the object, require two appliances, and compare their addresses crosswise with those of supervisor. After that, a false result from equals can only be about positions. No program behaviour changes, and each existing expectation remains.

@@ -122,6 +122,12 @@
     // "secret" has 6 bytes and is padded to one block of 16, written as two hex digits per byte:
     // 32 characters.
     EXPECT_EQ(first["interface"]["config"]["password"].get<std::string>().size(), 32u);
+    // Any text of up to 15 bytes has this length, an empty one included, so the content is
+    // checked too.
+    const json& login = first["interface"]["config"];
+    EXPECT_EQ(interface::Login::decryptPassword(login["password"].get<std::string>(),
+                                                login["salt"].get<std::string>()),
+              "secret");
     // Disabled: nothing of the credentials goes back into the file.
     EXPECT_EQ(written["appliances"][1]["interface"],
               json({{"type", "JSON-RPC"}, {"config", {{"https", false}, {"port", 80}, {"authType", "Disabled"}}}}));
@@ -141,7 +147,13 @@
     // The same two appliances in another order do not count as equal.
     json swapped = written;
     std::swap(swapped["appliances"][0], swapped["appliances"][1]);
-    EXPECT_FALSE(Supervisor(swapped).equals(&supervisor));
+    const Supervisor reordered(swapped);
+    // Both have to be there, in the new order. With one of them dropped the lists would differ
+    // in length, and the result would say nothing about the order.
+    ASSERT_EQ(reordered.appliances.size(), 2u);
+    EXPECT_EQ(reordered.appliances[0]->address, supervisor.appliances[1]->address);
+    EXPECT_EQ(reordered.appliances[1]->address, supervisor.appliances[0]->address);
+    EXPECT_FALSE(reordered.equals(&supervisor));
     EXPECT_FALSE(supervisor.equals(nullptr));
 }
 
@@ -201,13 +213,20 @@
             qv2::test::runProgram({"openssl", "enc", "-aes-256-cbc", "-K", keyHex, "-iv", ivHex}, plain, &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(toHex(cipher), stored) << length;
-        EXPECT_EQ(qv2::test::runProgram({"openssl", "enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", ivHex},
-                                        fromHex(stored), &status),
-                  plain);
-
-        // Read back: same password; written again: the same bytes.
+        // The status counts here as well: for length 0 the output of a failed run is the
+        // expected text.
+        status = -1;
+        const std::string opened =
+            qv2::test::runProgram({"openssl", "enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", ivHex},
+                                  fromHex(stored), &status);
+        EXPECT_EQ(status, 0) << length;
+        EXPECT_EQ(opened, plain) << length;
+
+        // Read back: same password; written again: the same bytes. For length 0 the password
+        // alone proves little, since a failed decryption reads as empty too; there the status
+        // above shows that the stored form is sound.
         const interface::Login reread(json({{"config", config}}));
-        EXPECT_EQ(reread.password, plain);
+        EXPECT_EQ(reread.password, plain) << length;
         json again = json::object();
         reread.toJson(again);
         EXPECT_EQ(again, config);
@@ -222,24 +241,45 @@
     ASSERT_EQ(stored.size(), 64u);
     // The "0x" prefix is accepted but not needed: encryptPassword writes none.
     EXPECT_EQ(interface::Login::decryptPassword("0x" + stored, salt), "0123456789abcdefXYZ");
+    // The cases below start from the text without prefix. If that did not decrypt, they would
+    // all come out empty, whatever their own fault is.
+    ASSERT_EQ(interface::Login::decryptPassword(stored, salt), "0123456789abcdefXYZ");
+    // The first block is the same as for its 16 characters alone. Cut off behind it, the text
+    // is a sound whole block that lacks nothing but the padding.
+    ASSERT_EQ(interface::Login::encryptPassword("0123456789abcdef", salt).substr(0, 32), stored.substr(0, 32));
+    // "XYZ" is padded with 13 bytes of value 13. In CBC a bit changed in one encrypted block
+    // changes the same bit of the next plain block, so this makes the last padding byte 17, one
+    // more than a block holds.
+    std::string longPadding = fromHex(stored);
+    longPadding[15] = static_cast<char>(longPadding[15] ^ (13 ^ 17));
     struct Case {
         const char* what;
         std::string text;
         std::string salt;
     };
-    // Each row breaks one condition: substr(1) leaves 63 digits, substr(0, 48) leaves 24 bytes,
-    // which is no multiple of 16, and a salt of 10 characters is too short for the initialization
-    // vector.
+    // substr(1) leaves 63 digits, but also no whole number of blocks. substr(0, 48) leaves 24
+    // bytes, which is no multiple of 16, but the one whole block in them has no padding either.
+    // Both could come out empty without their own check. The row after each of them adds to the
+    // good text instead: a decoder that ignored the extra digit or byte would give the password.
+    // The initialization vector needs 16 characters of salt; 10 are too few, and so are 15.
     const Case cases[] = {
         {"only the prefix", "0x", salt},
         {"odd length", stored.substr(1), salt},
+        {"one digit too many", stored + "0", salt},
         {"cut block", stored.substr(0, 48), salt},
+        {"one byte too many", stored + "00", salt},
+        {"no padding", stored.substr(0, 32), salt},
+        {"padding longer than a block", toHex(longPadding), salt},
         {"not hex", "zz" + stored.substr(2), salt},
         {"short salt", stored, "0123456789"},
+        {"salt one character short", stored, salt.substr(0, 15)},
     };
     // A failure is reported as an empty password, not as an exception.
     for (const Case& c : cases)
         EXPECT_EQ(interface::Login::decryptPassword(c.text, c.salt), "") << c.what;
+    // Encrypting has the same limit: no stored form with 15 characters of salt, one block with 16.
+    EXPECT_TRUE(interface::Login::encryptPassword("secret", salt.substr(0, 15)).empty());
+    EXPECT_EQ(interface::Login::encryptPassword("secret", salt).size(), 32u);
 
     // An empty salt takes the text as the plain password and draws a salt.
     const interface::Login plain(json({{"config", {{"password", stored}, {"salt", ""}}}}));
